The Megatank's attack cycle can stop for good in the middle of a fight. After the cannon animation starts, after the rocket leaves and after the ram's wind-up starts, the boss just waits for a signal. If a configured animation name does not match the skeleton, or the rocket is gone without reporting a hit or a miss, it stands idle and the player fights a target that no longer attacks. The boss should recover from these three waits and carry on, treating a lost rocket as a miss. Animations still playing and rockets still flying must not be cut short.

The cycle depends on signals that come from outside the boss. In `Attack`, the cannon branch clears `flagCannon` and plays `cannonShoot`, and the rocket leaves only when `OnBossAnimationCompleted` receives that name. After the shot, the comment in `Awake` says that one of two events has to arrive for the cycle to go on. `ActiveGore` clears both flags and plays `preGore`, and only the completion of that animation calls `Gore`.

While such a wait lasts, both flags are clear, so `Attack` has nothing to do even though the boss is ready. The existing comment in `OnBossAnimationCompleted` admits the weakness: a configured name must match the animation that really plays, or the phase stops there. There is no timer behind any of the three waits. One wrong name in a template, or one rocket that disappears silently, therefore ends the fight's challenge without ending the fight.

The rocket case is less certain than the animation case. A `BaseBullet` goes back to its pool when it outlives `maxLifeTime`, which is 8 seconds by default. Whether the rocket posts the miss event on that path, or when something else removes it, still has to be checked in the rocket's own code. The boss should not depend on the answer, because the cost of a missing event is a boss that does nothing.

I want one bounded wait that all three places share. `BeginWait` starts a named `Invoke` on the boss and replaces any earlier wait, and `EndWait` cancels it. One name is enough because the boss waits for one signal at a time: the cannon animation, then the rocket, or else the wind-up. When the time is up and the boss is alive, the wait runs the step that the missing signal would have caused.

For an animation, a plain timeout would be wrong. If `cannonShoot` lasted 4 seconds and the limit were 3, the boss would fire at 3 seconds and again when the animation completed at 4. `AwaitAnimation` therefore asks `IsPlaying` when its 3 seconds are over. If the animation is still current on its track, it waits another 3 seconds. If it is not current, its completion is not going to come, and the boss goes on.

Take a `cannonShoot` name that the skeleton does not have. Today the flag is cleared, nothing completes, and `cannonShots` stays at 0 for the rest of the life. With the wait in place, the check after 3 seconds finds that the animation is not running, empties the action track and calls `ShootCannon`. With the correct name and a 4-second animation, the check at 3 seconds starts a new wait, and the completion at 4 seconds fires the rocket once, exactly as it does now.

For the rocket, the limit follows from the projectile itself. `AwaitRocket` takes the larger of `maxLifeTime` and `BaseBullet::kDefaultMaxLifeTime` and adds a margin of 1 second, so a rocket with default settings gets 9 seconds. Taking the larger value keeps a short authored life from making the boss impatient. If the rocket still reports `IsInFlight` at that point, the boss waits for the same period again, so a long flight does not produce two outcomes.

A lost rocket has not hit anyone, so I treat it as a miss and call `OnCannonMissPlayer`. That keeps the choice of the next phase in one place. With `kGoreRange` at 2, a soldier 5 units away then brings a ram, and one 1.5 units away brings plasma. Going straight to plasma would also end the stall, but a distant player would then see a different reaction depending on how the rocket vanished.

The order inside `ShootCannon` matters. The wait has to start before `rocket->Active`, because a rocket that strikes at once could post its event during that call. The event would schedule the next phase and cancel the wait. If the wait started afterwards, it would outlive its own outcome and interrupt a later phase about 9 seconds on.

Cancelling belongs in the `Active` methods rather than in the event listeners. `ActiveCannon`, `ActivePlasma` and `ActiveGore` each decide what comes next, so whatever the boss was waiting for is settled at that moment. This covers the hit event, the miss event and direct calls of these public methods. When `preGore` completes normally, the wait is ended just before `Gore` runs, because the ram does not schedule a phase until it has finished.

Two lifetime cases remain. A boss that dies during a wait must not fire or ram, so the delayed step tests `isDead` when it runs. A boss that is renewed must not inherit a wait from its previous life, so `Renew` ends it next to the other counters. I hold the rocket through an `engine::Handle`, because a pooled projectile may be destroyed or handed out again before the time is up, and the handle then reads as gone.

The delayed step can itself start a new wait under the same name, which cancels the call that is running. Such cancelling is probably safe in the engine, since a delayed call may also deactivate its own object. Even so, I copy the stored function to a local variable before calling it, so that its captures survive if the cancelled call releases them.

I considered counting the time in `Attack`, since it already runs on every ready frame. It would need to know which of the three signals is missing, and that means new state in the class declaration. The named delayed call carries the step to run along with the time, so helpers local to this file are sufficient. They need only the public interface of the boss, while `Gore` is reached from a lambda inside a member function.

A test should pin down the recovery and its limits. A boss whose `cannonShoot` names no animation should have fired once a little after 3 seconds, and a wrong `preGore` should still lead to one ram. A rocket removed without an event should lead to a ram or to plasma according to distance. The normal paths matter as much: a hit reported in time must leave no later phase change behind, an animation longer than 3 seconds must fire one rocket, and a boss that is killed or renewed during a wait must not act on it.

@@ -5,10 +5,18 @@
  * another ram or to plasma. The Active methods schedule a phase through SchedulePhase, Attack
  * carries out the cannon and plasma phases frame by frame, and the ram runs on animation and tween
  * callbacks.
+ *
+ * Three steps of the cycle wait for a signal from outside: the end of the cannon animation, the
+ * rocket's event and the end of the preGore animation. Each of these waits is bounded by the
+ * Await functions below, so a signal that cannot come any more does not stop the fight.
  */
 #include "enemies/bosses/BossMegatank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,68 @@
 #include "weapons/ProjectilePools.h"
 
 namespace game {
+
+namespace {
+
+// The boss waits for one signal at a time, so a single named call serves all the waits.
+constexpr const char* kInvokeCycleWait = "MegatankCycleWait";
+// Seconds after which an awaited animation is looked at, and looked at again while it runs.
+constexpr float kAnimationWait = 3;
+// Seconds granted to the rocket's event beyond the longest life of the rocket.
+constexpr float kRocketWaitMargin = 1;
+
+// The awaited signal has come, or something else has decided what the boss does next.
+void EndWait(BossMegatank& boss) { boss.CancelInvoke(kInvokeCycleWait); }
+
+// Runs `goOn` after `seconds` unless EndWait or another wait comes first. A boss that has died in
+// the meantime does nothing.
+void BeginWait(BossMegatank& boss, float seconds, std::function<void()> goOn) {
+    EndWait(boss);
+    boss.Invoke(kInvokeCycleWait, seconds, [&boss, goOn = std::move(goOn)] {
+        if (boss.isDead) return;
+        // `goOn` may begin the next wait, which cancels this very call. The copy keeps the
+        // function and its captures alive until it returns.
+        std::function<void()> next = goOn;
+        next();
+    });
+}
+
+bool IsAnimationRunning(const BossMegatank& boss, int track, const std::string& animation) {
+    engine::SkeletonAnimation* sk = boss.skeletonAnimation();
+    return sk != nullptr && sk->valid() && boss.IsPlaying(track, animation);
+}
+
+// Stands behind the completion of `animation`. While the animation is still the current one of its
+// track the wait is renewed, so a long animation is not cut short and its step does not run twice.
+// Otherwise (a name the skeleton does not have, or no skeleton) `goOn` takes the place of the
+// completion.
+void AwaitAnimation(BossMegatank& boss, int track, const std::string& animation, std::function<void()> goOn) {
+    BeginWait(boss, kAnimationWait, [&boss, track, animation, goOn = std::move(goOn)] {
+        if (IsAnimationRunning(boss, track, animation))
+            AwaitAnimation(boss, track, animation, goOn);
+        else
+            goOn();
+    });
+}
+
+// Stands behind the rocket's hit or miss event. The limit lies beyond the life of the rocket, and a
+// rocket that is still flying then is given the same time again. One that is gone without an event
+// has hit nobody, so it counts as a miss.
+void AwaitRocket(BossMegatank& boss, BaseBullet& rocket) {
+    float life = std::max(rocket.maxLifeTime, BaseBullet::kDefaultMaxLifeTime);
+    // The pool may destroy the rocket or hand it out again before the time is up; the handle then
+    // reads as gone.
+    engine::Handle<BaseBullet> fired(&rocket);
+    BeginWait(boss, life + kRocketWaitMargin, [&boss, fired] {
+        BaseBullet* b = fired.Get();
+        if (b != nullptr && b->IsInFlight())
+            AwaitRocket(boss, *b);
+        else
+            boss.OnCannonMissPlayer();
+    });
+}
+
+}  // namespace
 
 void BossMegatank::Configure(const engine::Json& f) {
     BaseBoss::Configure(f);
@@ -56,8 +126,9 @@
     firePointCannon_ = go->FindDescendant(firePointCannonName);
     muzzlePointCannon_ = go->FindDescendant(muzzlePointCannonName);
     wheel_ = go->GetComponentInChildren<BossMegatankColliderWheel>(true);
-    // After a shot both attack flags are clear and the boss waits, so one of these two events has
-    // to arrive for the cycle to go on.
+    // After a shot both attack flags are clear and the boss waits for one of these two events. If
+    // neither arrives, AwaitRocket ends the wait as a miss. The phase that either event schedules
+    // ends the wait itself.
     RegisterListener<EventID::RocketMegatankHitPlayer>(this, [this] {
         if (!isDead) ActivePlasma();
     });
@@ -78,6 +149,8 @@
     countGunPlasma = 0;
     countGoreTime = 0;
     cannonShots = plasmaShots = goreCount = 0;
+    // A wait left over from the previous life would otherwise fire or ram in this one.
+    EndWait(*this);
     // The wheel collider belongs to the ram alone. A boss renewed in the middle of one would
     // otherwise start with it switched on.
     if (wheel_ != nullptr) wheel_->gameObject()->SetActive(false);
@@ -126,6 +199,9 @@
 
 void BossMegatank::ActiveCannon() {
     DebugLog("Active cannon");
+    // Here and in the other Active methods: the next phase is decided, so whatever the boss was
+    // still waiting for must not decide it again.
+    EndWait(*this);
     ResetAim();
     // The flags change when the delay ends, not now. Until then the cleared ready state keeps
     // BossStep from calling Attack.
@@ -138,6 +214,7 @@
 
 void BossMegatank::ActivePlasma() {
     DebugLog("Active plasma");
+    EndWait(*this);
     ResetAim();
     SchedulePhase([this] {
         flagCannon = false;
@@ -148,13 +225,16 @@
 
 void BossMegatank::ActiveGore() {
     DebugLog("Active gore");
+    EndWait(*this);
     ResetAim();
     SchedulePhase([this] {
         // With both flags clear Attack does nothing, although the boss is ready. The ram starts
-        // when the preGore animation completes and OnBossAnimationCompleted calls Gore.
+        // when the preGore animation completes and OnBossAnimationCompleted calls Gore, or when
+        // AwaitAnimation finds that preGore is not running.
         flagCannon = false;
         flagPlasma = false;
         PlayOnce(kTrackBody, preGore);
+        AwaitAnimation(*this, kTrackBody, preGore, [this] { Gore(); });
         PlayLoop(kTrackAction, gore2);
         UpdateDirection();
         if (!soundPregore.empty()) PlaySound(soundPregore);
@@ -213,9 +293,14 @@
     if (flagCannon) {
         UpdateDirection();
         // Attack runs on each frame while the boss is ready, so the flag is cleared at once to
-        // start the animation a single time. The rocket leaves when that animation completes.
+        // start the animation a single time. The rocket leaves when that animation completes, or
+        // when AwaitAnimation finds that it is not running.
         flagCannon = false;
         PlayOnce(kTrackAction, cannonShoot);
+        AwaitAnimation(*this, kTrackAction, cannonShoot, [this] {
+            EmptyTrack(kTrackAction);
+            ShootCannon();
+        });
         return;
     }
     if (!flagPlasma) return;
@@ -299,6 +384,9 @@
     // becomes (-1, 0.5).
     if (!IsFacingRight()) dir.x = -dir.x;
     engine::Transform& from = firePointCannon_ ? firePointCannon_->transform() : AimPoint();
+    // Must come before the rocket is released: one that strikes at once may post its event during
+    // Active, and a wait begun after that would disturb a later phase.
+    AwaitRocket(*this, *rocket);
     rocket->Active(MakeAttack(this, RocketDamage(), s ? s->_rocketRadius : 0), from, t->transform(), dir,
                    EnemyServices::Current().GroupBullet());
     Spawn(dustMuzzle_, dustMuzzlePrefab, muzzlePointCannon_);
@@ -307,11 +395,15 @@
 
 void BossMegatank::OnBossAnimationCompleted(const std::string& a) {
     // The names are compared with the configured ones, so a configured name must match the
-    // animation that really plays, or the phase stops here.
+    // animation that really plays. With any other name the phase goes on only after the delay of
+    // AwaitAnimation.
     if (a == cannonShoot) {
         EmptyTrack(kTrackAction);
+        // Replaces the wait for the animation by the one for the rocket, or goes on with plasma.
         ShootCannon();
     } else if (a == preGore) {
+        // The ram schedules no phase until it is over, so the wait has to end here.
+        EndWait(*this);
         Gore();
     }
 }
